When a pasted text exceeds the parsing budget, HtmlDocument has no tree to offer, yet it keeps the memory of the abandoned parse until the object is destroyed. That memory should be given back as soon as the parse fails, because it serves nobody.

The constructor stores what parseWithin returns in m_output and stops there. A null result means that the parse was abandoned through the setjmp branch, and document() is documented to return nullptr in that case. The blocks that gumbo had allocated by then are still linked in the arena, though, and the loop that frees them runs only in the destructor. Since one way to fail is to use up the memory budget, the failed parse is the case where this leftover is likely to be largest, and no caller can reach any of it.

The sweep already exists, so I move it into a helper, releaseAll, which both the destructor and the failure path call. Calling gumbo_destroy_output is no option here: there is no finished output to pass to it, and the comment on the destructor already rejects it for its recursion. Resetting m_arena in the constructor would also free nothing but the arena object itself, because the blocks come from malloc, and the destructor would then dereference a null pointer.

The delicate point is that the destructor still runs after a failed parse. The helper therefore has to close the ring on its own head again, or the second sweep would walk freed blocks. It also sets live to zero, so that the count agrees with the empty ring. Suppose a parse gives up with three blocks linked. Today m_output is null and all three stay allocated until destruction. With the change they are freed before the constructor returns, blocks.next points at blocks, and the destructor's sweep ends at once. For a small form that parses normally, m_output is not null, so its tree stays in place until the destructor frees it, as it does now.

A test should construct a document from a text that goes over the budget, check that document() returns nullptr, and let the object be destroyed under an address sanitizer to catch a double free. Checking the early release itself needs a count of outstanding allocations while the object is still alive.

@@ -69,6 +69,16 @@
     std::free(block);
 }
 
+// Frees every block in one sweep and leaves the ring empty, so that a second sweep finds nothing.
+void releaseAll(GumboArena& arena) {
+    Block* block = arena.blocks.next;
+    while (block != &arena.blocks)
+        std::free(std::exchange(block, block->next));
+    arena.blocks.previous = &arena.blocks;
+    arena.blocks.next = &arena.blocks;
+    arena.live = 0;
+}
+
 // Nothing with a destructor may live in a frame that longjmp leaves, so the parse has a frame of its own
 // holding only plain values; the frames it leaves are gumbo's C and the allocator's.
 GumboOutput* parseWithin(std::jmp_buf& overBudget, const GumboOptions* options, std::string_view html) {
@@ -88,13 +98,14 @@
     options.userdata = m_arena.get();
     options.max_errors = 0; // each error would keep a copy of the open elements
     m_output = parseWithin(m_arena->overBudget, &options, html);
+    // What an abandoned parse leaves behind is of no use, and may be as large as the budget.
+    if (m_output == nullptr)
+        releaseAll(*m_arena);
 }
 
 // gumbo_destroy_output would recurse once for every level of nesting; the arena frees it all.
 HtmlDocument::~HtmlDocument() {
-    Block* block = m_arena->blocks.next;
-    while (block != &m_arena->blocks)
-        std::free(std::exchange(block, block->next));
+    releaseAll(*m_arena);
 }
 
 const GumboNode* HtmlDocument::document() const {
